The tests for replacing files do not cover the time between finishing a new file and putting it in place. `ready()` promises to put the new bytes on the disk and leave the target alone until the commit, and `cancel()` promises to give the new file up, but no test calls either. Nor is there a test for a set of files that goes away without a commit. Jobs that write several files rely on these promises. Please cover them: the target stays as it was, the finished bytes are already in the temporary file, and nothing given up stays in the folder.

`AtomicFile` has two steps at the end of a write. `ready()` flushes the new bytes, checks their count and syncs them. `commit()` then gives the temporary file the target's name, after doing the same checks if nobody has called `ready()` yet. `AtomicFileSet` depends on this split, because it readies every file before it puts any in place. The tests reach the first step only through a commit, so the state between the two steps is never looked at.

That leaves room for a regression with no failing check. If `ready()` did the rename itself, a plain write followed by `commit()` could still end with the right content. If `ready()` only set a flag and left the flushing to `commit()`, the final content would be right again. In both cases the promise to a job with several files would be broken, so the test has to stop between the steps and look at the folder.

The direct test starts with a target that holds `kOld`, writes "new" and calls `ready()`. At that point the target must still read as `kOld`. The folder must hold one other entry, and that entry must read as "new". I find it by removing the target's name from `EntriesOf`, since the tail of a temporary name is not known beforehand. Three bytes are a good size here, because so short a write probably still sits in a buffer until something flushes it. After `commit()` the target reads as "new" and is alone in the folder. Today these three bytes would only be compared after the commit, where an early rename or a late flush looks the same as correct behaviour.

Giving a write up has a similar blind spot. The present case writes "half", lets the writer go out of scope and then checks that the target still equals `kOld`. This exercises the destructor and says nothing about a caller that uses `cancel()` and keeps the object. In the new case the writer puts down "whole", becomes ready and is cancelled. The folder is checked while the writer is still alive, and it must list "kept" alone. If the check came after the closing brace, the destructor could have done the cleaning and would hide a `cancel()` that does nothing.

I call `ready()` before `cancel()` on purpose. A finished temporary file is the harder one to give up, because an implementation could take readiness to mean that the file no longer needs cleaning. The half-written case stays as it is next to it, so both states are covered.

For the set I want the two states side by side. The first file is written and readied, while the second has received "half" and nothing more when the set is destroyed. The first target has old content and must keep it. The second target does not exist beforehand, so leaving it as it was means that it must not appear. Comparing the folder with a list that holds only "first.txt" checks this, and it also catches a temporary file left by either writer. A case in which both targets exist would not notice an empty new file created under the final name.

I considered driving the set through a failing commit, but that tests the error path of `commit()` rather than the absence of one. Readying one file through the pointer that `add()` returns gives the mixed state directly and needs no disk fault. It uses only public calls, so these cases need neither another helper nor another include. I also do not call `commit()` on a cancelled writer, because the declared contract does not spell out what that reports.

The expectations follow from what the two classes declare, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them. The comment at the top of the file lists what the tests are about, so it should also mention files that are ready but not in place and files that are given up. Existing checks keep their wording and their order.

@@ -1,6 +1,7 @@
 // Replacing files whole or not at all: on a disk that fails under the
 // writer, with any size of file, and with the mode and links of what is
-// replaced; and several files of one job together.
+// replaced; several files of one job together; and new files that are ready
+// but not yet in place, or given up.
 #include "DiskFaults.h"
 #include "FileMode.h"
 #include "core/AtomicFile.h"
@@ -132,6 +133,27 @@
     EXPECT_EQ(ContentOf(second), QByteArray("new second"));
 }
 
+// A job that stops halfway drops its set, however far each file has come.
+TEST(AtomicFileSet, ASetDroppedWithoutACommitLeavesEveryTargetAsItWas)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    ASSERT_TRUE(AtomicFile::replace(first, kOld));
+    {
+        AtomicFileSet files;
+        AtomicFile *readied = files.add(first);
+        ASSERT_TRUE(readied);
+        readied->write("new first");
+        ASSERT_TRUE(readied->ready());
+        AtomicFile *halfway = files.add(dir.filePath(QStringLiteral("second.txt")));
+        ASSERT_TRUE(halfway);
+        halfway->write("half");
+    }
+    EXPECT_EQ(ContentOf(first), kOld);
+    // The second target did not exist before, so it must not exist now either.
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("first.txt")});
+}
+
 TEST(AtomicFile, AFullFileSystemKeepsTheOldFile)
 {
     FullFilesystem disk;
@@ -189,6 +211,27 @@
               (QStringList{QStringLiteral("link.txt"), QStringLiteral("secret"), QStringLiteral("shared.txt")}));
 }
 
+// A set readies all its files before it commits any: a ready file is whole, but not in place.
+TEST(AtomicFile, AReadyFileWaitsForTheCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("waiting"));
+    ASSERT_TRUE(AtomicFile::replace(path, kOld));
+    AtomicFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("new");
+    ASSERT_TRUE(file.ready()) << file.errorString().toStdString();
+    EXPECT_EQ(ContentOf(path), kOld);
+    // The one entry besides the target is the temporary file, which must hold the flushed bytes.
+    QStringList temporary = EntriesOf(dir.path());
+    temporary.removeOne(QStringLiteral("waiting"));
+    ASSERT_EQ(temporary.size(), 1);
+    EXPECT_EQ(ContentOf(dir.filePath(temporary.first())), "new");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(ContentOf(path), "new");
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("waiting")});
+}
+
 // The archive writer puts a count over what it wrote before.
 TEST(AtomicFile, WhatIsPatchedAfterASeekBackCounts)
 {
@@ -221,6 +264,16 @@
         file.write("half");
     }
     EXPECT_EQ(ContentOf(path), kOld) << "destroyed without commit";
+    {
+        // Checked while the writer is alive, so that the destructor cannot do the work of cancel().
+        AtomicFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("whole");
+        ASSERT_TRUE(file.ready());
+        file.cancel();
+        EXPECT_EQ(ContentOf(path), kOld) << "cancelled when ready";
+        EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("kept")}) << "cancelled when ready";
+    }
 
     QString error;
     EXPECT_FALSE(AtomicFile::replace(dir.path(), "x", &error)) << "a folder";
